The hex floats that vexo-cli writes with --hexfloat are compared directly with only a short hand-written set of expected texts. The read-back test covers just what decimal examples produce, so most denormals, fraction lengths and exponents could be written in a wrong shape unnoticed. We want the written hex float checked against an expectation worked out independently from the 80 bits. The check should sample the whole exponent range, the denormals and every position of the lowest set bit. Those same texts should read back to the same value. Existing checks must stay as strict as they are.

The table of encodings holds hand-written hex floats, and those are the strongest checks of the --hexfloat field that I have. For denormals it has the smallest one, 0x8p-16448, and the largest one, 0xf.ffffffffffffffep-16386. Both are extremes: one has a single significant bit and the other has every bit set. A denormal with a few digits in the middle of the significand has no expected text there.

The read-back test has a different limit. It runs decimal worked examples with --bits and --hexfloat, cuts the last field from each line, reads that field with --input hexfloat and compares the bits. This proves that the text denotes the right value, but it says nothing about the shape of the text. A hex float with superfluous zeros or with a different leading digit would still read back correctly. It also reaches only encodings that a decimal text can produce.

The hexfloat input of the threaded tests does not fill this gap. It feeds LongHexFloat texts, which carry all 16 digits and the exponent of the last one, so they differ from what the program writes. They exercise the reader, not the shape the writer produces.

So I want an expectation that the test computes from the bits without asking the program. The rule follows from the rows already in the table. The significand is shifted up until its leading bit is set, so the first digit is 8 to f. The remaining digits follow a point, trailing zeros are dropped, and the exponent belongs to that first digit. Zero is 0x0p+0 with its sign, and infinity is inf with its sign.

The arithmetic is small but easy to get wrong by one. For a normal, the exponent is the field minus 16383, minus 3 because the first digit holds four bits. For a denormal the field is 0 but counts as 1, and the shift is subtracted as well. For the smallest denormal the shift is 63, which gives 1 - 16383 - 3 - 63 = -16448, and that matches the row 0x8p-16448.

I considered printing the expectation with the C library's %La instead. That would be shorter, but its choice of leading digit belongs to each library, and the program may use the same call, in which case the two would agree even when both were wrong. Working from the integer significand keeps the expectation independent. std::countl_zero supplies the shift, so <bit> joins the includes.

A computed expectation is itself code that can be wrong, so it has to be tied to the hand-written texts. WrittenHexFloat is compared with each table row whose text does not end in nan. If someone changes the model carelessly, that test fails without running vexo-cli at all, and the cause is clear. The nan rows are left out because WrittenHexFloat is not meant for encodings without a value.

I also add four rows to the table, chosen for shapes it lacks. Take the bits 0x0000 with significand 0x1230. Today no row says what this denormal must look like. With the new row it must be 0x9.18p-16436: the shift is 51, the shifted digits are 918 followed by zeros, and 1 - 16383 - 3 - 51 is -16436. The other three are a negative denormal, 12 with its exponent of +0, and 4097, whose fraction has zeros between its digits.

The second example is 4097 itself. Its bits are 400B8008000000000000, and the expected hex float is 0x8.008p+9, since 8.001953125 times 512 is 4097. A writer that dropped inner zeros as well as trailing ones would give 0x8.8p+9, which is 4352. I check the negative of this value as decimal input, and I also check that --input hexfloat turns 0x8.008p+9 back into those bits.

For breadth, one test builds values across the range. At each of the 64 bit positions it takes a normal near 1 with that bit set, a negative value with exponent field 0 and only that bit, and a positive one with all bits up to it. Then it steps through the exponent fields by 97, with random signs. At each step it takes one full random significand and one cut off below a random bit, so both long and short fractions occur.

I do not visit every exponent. The plain form is written on each line, and far from 1 it has thousands of digits, so all 32766 normal exponents would make an output of tens of megabytes. A step of 97 gives 338 exponents, and the largest finite value is included separately because the last step stops at field 32690. The values from ManyValues that have a value fill in the region near 1 more densely.

Reading back has two exceptions that already exist in the threaded rows: a pseudo-denormal comes back with exponent field 1, and an encoding without a value comes back as the quiet NaN. With exponent field 0, bit position 63 makes exactly such a pseudo-denormal. The new test therefore needs the same rule, and I move it into HexFloatReadBack so that both places share one statement of it. The values expected for the threaded hexfloat row stay the same.

The cutting of fields is also needed twice, so BitsFields and LastFields take it over, and ExpectHexFloatsReadBack does the second run. The worked-example test keeps its check of the exit status and its comparison of bits. The only difference is that the loops live in helpers. The helper uses ASSERT_EQ in a void function, which ends the helper early if the second run fails.

What the tests should pin down is therefore threefold: the exact text, the bits it came from, and the bits it reads back to. I compare the bits field separately before the hex float field, so a misread input is not mistaken for a formatting fault. No change to the program is needed, since each expected text follows the convention the existing rows establish. The one inference is that values between those rows follow the same rule, which they very probably do.

@@ -2,6 +2,7 @@
 // dumps and as hex floats, one a line, and raw records on standard input.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -62,20 +63,45 @@
   std::string hexFloat;
 };
 
-// One encoding of each kind, the ones that no decimal text gives included:
-// what the general form writes for it, and its hex float.
+// The hex float of x as --hexfloat writes it, worked out from the bits alone:
+// the significand is shifted up until its leading bit is set, so the digit
+// before the point is 8 to f; the zeros at the end are dropped; the exponent
+// is the first digit's. Not for the encodings without a value.
+std::string WrittenHexFloat(Extended x) {
+  const std::string sign = x.negative() ? "-" : "";
+  if (x.exponentField() == 0x7FFF) return sign + "inf";
+  if (x.significand == 0) return sign + "0x0p+0";
+  const int shift = std::countl_zero(x.significand);
+  // A denormal has the exponent of field 1.
+  const int field = x.exponentField() == 0 ? 1 : static_cast<int>(x.exponentField());
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(x.significand << shift));
+  std::string fraction(digits + 1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) fraction = "." + fraction;
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "p%+d", field - 16383 - 3 - shift);
+  return sign + "0x" + digits[0] + fraction + exponent;
+}
+
+// At least one encoding of each kind, the ones that no decimal text gives
+// included: what the general form writes for it, and its hex float.
 const std::vector<EncodingRow>& EncodingRows() {
   static const std::vector<EncodingRow> rows = {
       {"zero", vexotest::kZero, "0", "0", "0x0p+0"},
       {"negative zero", vexotest::kNegativeZero, "0", "0", "-0x0p+0"},
       {"the smallest denormal", vexotest::kSmallestDenormal, "0", "0", "0x8p-16448"},
       {"the largest denormal", vexotest::kLargestDenormal, "0", "0", "0xf.ffffffffffffffep-16386"},
+      {"a denormal of a few digits", Bits(0x0000, 0x1230), "0", "0", "0x9.18p-16436"},
+      {"a negative denormal", Bits(0x8000, 0x50), "0", "0", "-0xap-16442"},
       // Stands for 2^-16382, as the smallest normal does.
       {"a pseudo-denormal", Bits(0x0000, kLeadingBit), "0", "0", "0x8p-16385"},
       {"the smallest normal", vexotest::kSmallestNormal, "3.36210314311209E-4932",
        "0." + std::string(4931, '0') + "336210314311209", "0x8p-16385"},
       {"a normal", Bits(0x3FFF, 0xC000000000000000), "1.5", "1.5", "0xcp-3"},
       {"a negative normal", Bits(0xBFFB, 0xCCCCCCCCCCCCCCCD), "-0.1", "-0.1", "-0xc.ccccccccccccccdp-7"},
+      {"a normal whose hex float has exponent 0", Bits(0x4002, 0xC000000000000000), "12", "12", "0xcp+0"},
+      {"a normal with zeros between its digits", Bits(0x400B, 0x8008000000000000), "4097", "4097", "0x8.008p+9"},
       {"the largest finite value", vexotest::kLargestFinite, "1.18973149535723E4932",
        "118973149535723" + std::string(4918, '0'), "0xf.fffffffffffffffp+16380"},
       {"an unnormal", Bits(0x3FFF, 0x4000000000000000), "NAN", "NAN", "nan"},
@@ -97,6 +123,15 @@
   return HexText(row.value) + "\t" + row.general + "\t" + row.plain + "\t" + row.hexFloat;
 }
 
+// The hex floats that the tests work out are the ones written by hand in the
+// table, so a slip in WrittenHexFloat shows here and not as vexo-cli's.
+TEST(VexoCliInput, WorkedOutHexFloatsAreThoseOfTheTable) {
+  for (const EncodingRow& row : EncodingRows()) {
+    if (row.hexFloat.ends_with("nan")) continue;
+    EXPECT_EQ(WrittenHexFloat(row.value), row.hexFloat) << row.label;
+  }
+}
+
 // Every kind of encoding as 20 hex digits, in either case, and as a dump in
 // either order, gives the bits back and the forms of the encoding.
 TEST(VexoCliInput, EveryEncodingAsTextInEachNotation) {
@@ -135,7 +170,14 @@
 // no separator, the forms around it do.
 TEST(VexoCliInput, HexFloatComesBetweenThePlainFormAndTheExactValue) {
   ExpectLines({"--hexfloat"},
-              {{"1.5", "1.5\t1.5\t0xcp-3"}, {"", ""}, {"abc", "error\t'abc' is not a valid floating point value"}});
+              {
+                  {"1.5", "1.5\t1.5\t0xcp-3"},
+                  {"12", "12\t12\t0xcp+0"},
+                  {"44100", "44100\t44100\t0xa.c44p+12"},
+                  {"-4097", "-4097\t-4097\t-0x8.008p+9"},
+                  {"", ""},
+                  {"abc", "error\t'abc' is not a valid floating point value"},
+              });
   ExpectLines({"--exact", "--hexfloat", "--bits", "--separator", ","},
               {{"-2,5", "C000A000000000000000\t-2,5\t-2,5\t-0xap-2\t-2,5"},
                {"0,1", "3FFBCCCCCCCCCCCCCCCD\t0,1\t0,1\t0xc.ccccccccccccccdp-7\t"
@@ -179,6 +221,13 @@
                   {"0xcp-3", "3FFFC000000000000000\t1.5\t1.5"},
                   {"+0x1", "3FFF8000000000000000\t1\t1"},
                   {"0x1p-16445", "00000000000000000001\t0\t0"},
+                  // The shape that --hexfloat writes, the first digit 8 to f.
+                  {"0x8p-16448", "00000000000000000001\t0\t0"},
+                  {"-0xap-16442", "80000000000000000050\t0\t0"},
+                  {"0x9.18p-16436", "00000000000000001230\t0\t0"},
+                  {"0xf.ffffffffffffffep-16386", "00007FFFFFFFFFFFFFFF\t0\t0"},
+                  {"0x8.008p+9", "400B8008000000000000\t4097\t4097"},
+                  {"0xa.c44p+12", "400EAC44000000000000\t44100\t44100"},
                   {"-0x0p+0", "80000000000000000000\t0\t0"},
                   {"inf", "7FFF8000000000000000\tINF\tINF"},
                   {"-INFINITY", "FFFF8000000000000000\tINF\tINF"},
@@ -248,6 +297,29 @@
   EXPECT_EQ(hexFloat.exitCode, 0);
 }
 
+// The 20 hex digits that begin each line of a run with --bits, one a line.
+std::string BitsFields(const std::string& output) {
+  std::string fields;
+  for (const std::string& line : vexotest::Lines(output)) fields += line.substr(0, 20) + "\n";
+  return fields;
+}
+
+// The last field of each line, one a line: the hex float of a run with
+// --hexfloat and without --exact.
+std::string LastFields(const std::string& output) {
+  std::string fields;
+  for (const std::string& line : vexotest::Lines(output)) fields += line.substr(line.rfind('\t') + 1) + "\n";
+  return fields;
+}
+
+// Reads the hex floats that end the lines of written as an input of their
+// own, and checks the bits they give, one value a line.
+void ExpectHexFloatsReadBack(const std::string& written, const std::string& expectedBits) {
+  const RunResult read = RunCli({"--input", "hexfloat", "--bits"}, LastFields(written));
+  ASSERT_EQ(read.exitCode, 0);
+  vexotest::ExpectSameLines(BitsFields(read.out), expectedBits);
+}
+
 // What --hexfloat writes, --input hexfloat reads back to the same bits.
 TEST(VexoCliInput, HexFloatsWrittenReadBack) {
   std::string decimal;
@@ -256,16 +328,7 @@
   }
   const RunResult written = RunCli({"--bits", "--hexfloat"}, decimal);
   ASSERT_EQ(written.exitCode, 0);
-  std::string bits, hexFloats;
-  for (const std::string& line : vexotest::Lines(written.out)) {
-    bits += line.substr(0, 20) + "\n";
-    hexFloats += line.substr(line.rfind('\t') + 1) + "\n";
-  }
-  const RunResult read = RunCli({"--input", "hexfloat", "--bits"}, hexFloats);
-  ASSERT_EQ(read.exitCode, 0);
-  std::string readBits;
-  for (const std::string& line : vexotest::Lines(read.out)) readBits += line.substr(0, 20) + "\n";
-  vexotest::ExpectSameLines(readBits, bits);
+  ExpectHexFloatsReadBack(written.out, BitsFields(written.out));
 }
 
 // An AIFF file's header, as a sound editor writes it: the FORM chunk, then
@@ -365,6 +428,60 @@
   return text;
 }
 
+// What the hex float of x gives back: a pseudo-denormal's value in field 1,
+// and the quiet NaN for every encoding without a value.
+Extended HexFloatReadBack(Extended x) {
+  if (!HasValue(x)) return Bits(0x7FFF, std::uint64_t{3} << 62);
+  if (x.exponentField() == 0 && (x.significand & kLeadingBit) != 0) x.signExponent |= 1;
+  return x;
+}
+
+// Encodings with a value, from one end of the range to the other, with hex
+// floats of every length.
+std::vector<Extended> ValuesAcrossTheRange() {
+  std::vector<Extended> values = {vexotest::kZero, vexotest::kNegativeZero, vexotest::kSmallestNormal,
+                                  vexotest::kLargestFinite, vexotest::kInfinity,
+                                  vexotest::Negated(vexotest::kInfinity)};
+  // The lowest set bit of a normal at each place, then the highest one of
+  // denormals; at the last place those are pseudo-denormals.
+  for (int place = 0; place < 64; ++place) {
+    const std::uint64_t bit = std::uint64_t{1} << place;
+    values.push_back(Bits(0x3FFF, kLeadingBit | bit));
+    values.push_back(Bits(0x8000, bit));
+    values.push_back(Bits(0x0000, bit | (bit - 1)));
+  }
+  // The exponents in steps: the plain forms far from 1 have thousands of
+  // digits. Each has a full significand and one cut below a random place.
+  std::mt19937_64 random(0x48455846);  // "HEXF"
+  for (unsigned field = 1; field < 0x7FFF; field += 97) {
+    const unsigned sign = (random() & 1) != 0 ? 0x8000 : 0;
+    const std::uint16_t signExponent = static_cast<std::uint16_t>(sign | field);
+    const std::uint64_t significand = random() | kLeadingBit;
+    values.push_back(Bits(signExponent, significand));
+    values.push_back(Bits(signExponent, significand & (~std::uint64_t{0} << (random() % 64))));
+  }
+  for (const Extended& x : ManyValues(20000)) {
+    if (HasValue(x)) values.push_back(x);
+  }
+  return values;
+}
+
+// The text of each hex float, not only its value, is the one worked out from
+// the bits, and it reads back to them.
+TEST(VexoCliInput, HexFloatsAcrossTheRangeWrittenAndReadBack) {
+  std::string bits, hexFloats, readBack;
+  for (const Extended& x : ValuesAcrossTheRange()) {
+    bits += HexText(x) + "\n";
+    hexFloats += WrittenHexFloat(x) + "\n";
+    readBack += HexText(HexFloatReadBack(x)) + "\n";
+  }
+  const RunResult written = RunCli({"--input", "bits", "--bits", "--hexfloat"}, bits);
+  ASSERT_EQ(written.exitCode, 0);
+  vexotest::ExpectSameLines(BitsFields(written.out), bits);
+  vexotest::ExpectSameLines(LastFields(written.out), hexFloats);
+  ExpectHexFloatsReadBack(written.out, readBack);
+}
+
 struct ThreadsRow {
   std::string label;
   std::vector<std::string> options;
@@ -393,12 +510,7 @@
   lines("bytes-le", [](Extended x) { return Dump(Record(x, "le10")); });
   lines("bytes-be", [](Extended x) { return Dump(Record(x, "be10")); });
   lines("hexfloat", [](Extended x) { return HasValue(x) ? LongHexFloat(x) : std::string("nan"); });
-  // What a hex float gives back: a pseudo-denormal's value in field 1, and
-  // the quiet NaN for every encoding without a value.
-  for (Extended& x : rows.back().values) {
-    if (!HasValue(x)) x = Bits(0x7FFF, std::uint64_t{3} << 62);
-    if (x.exponentField() == 0 && (x.significand & kLeadingBit) != 0) x.signExponent |= 1;
-  }
+  for (Extended& x : rows.back().values) x = HexFloatReadBack(x);
   for (const char* layout : kLayouts) {
     std::string input;
     for (const Extended& x : values) input += Record(x, layout);
